The code that looks for a four-octet mark with memchr and memcmp is written out twice: once in the search of a chunk, and once where a chunk's "7777" end marks are noted. Each copy has its own loop bounds, so a correction to one can miss the other. The scan should exist once and serve both, with the offsets found and the marks noted unchanged.

Both find() and chunk() contain the same inner scan. It calls memchr for the first octet, turns the pointer into an index, compares four octets with memcmp, and moves on by one octet after a miss. The copies differ only in form. find() runs while i is below whole and sets i to whole when memchr finds nothing, whereas chunk() runs while i + 4 <= s.held and breaks. The bound in chunk() is the same idea spelled differently, because i + 4 <= s.held means i < s.held - 3. A reader has to work that out before seeing that the loops agree.

I put the scan into one file-local function, nextMatch, which takes the octets, the mark and a range of starts, and returns the first matching start, or stop when there is none. The other way the code suggests is for chunk() to call find(), but find() works on file offsets and itself obtains chunks, so calling it while a slot is being filled would be circular. A function on a plain buffer avoids that, and being static it needs no declaration in the header. I leave the short octet-by-octet loop in find() alone, since it deliberately handles candidates close together without memchr.

The return value needs care in find(). When i already lies at or past whole, nextMatch returns whole, which can be smaller than i. With i at 8 and whole at 7, assigning the result to i would make the following loop start at 7, one octet before the position reached. So I keep the result in a separate constant, hit, return only when hit < whole, and leave i untouched. The existing std::max(i, whole) then gives the same start for the loop over the remaining octets as it does today. The memcmp reads three octets past the start it tests, so the comment on nextMatch states that these must be readable for each start before stop.

Two examples show that the results stay the same. For a chunk holding only "77777", s.held is 5, and the present loop sets bits 0 and 1, then stops at i = 2. In the new lines whole is 2, nextMatch returns 0, then 1, then 2, so the same two bits are set. In find(), with i at 32, whole at 197 and the only match at index 100, the present loop returns base + 100. In the new lines hit is 100, which is below 197, so the answer is again base + 100.

An empty chunk gives whole = -3 in chunk(), nextMatch returns -3, and the loop body does not run, so anyMark stays false. Tests should pin down the overlapping marks of "77777", a mark ending on the last octet held, chunks of fewer than four octets, and a search that starts within the last three octets of a chunk. Callers see no difference: endMark() still answers through isMark(), and find() keeps its signature.

@@ -6,6 +6,19 @@
 #include <sys/mman.h>
 
 namespace ZOL {
+
+// The first start in [from, stop) at which d holds the four octets `what`, stop when there is none.
+// A start is compared whole, so the three octets after the last one must be readable too.
+static int nextMatch(const unsigned char* d, const char* what, int from, int stop) {
+  while (from < stop) {
+    const void* q = std::memchr(d + from, static_cast<unsigned char>(what[0]), size_t(stop - from));
+    if (!q) break;
+    from = int(static_cast<const unsigned char*>(q) - d);
+    if (std::memcmp(d + from, what, 4) == 0) return from;
+    from++;
+  }
+  return stop;
+}
 
 // Compares the file's present look with the one last seen and drops the chunks only when they
 // differ; true tells the caller that this happened.
@@ -65,16 +78,9 @@
     const unsigned char c0 = static_cast<unsigned char>(what[0]);
     for (int near = std::min(whole, i + 32); i < near; i++)
       if (d[i] == c0 && std::memcmp(d + i, what, 4) == 0) return base + i;
-    while (i < whole) {
-      const void* q = std::memchr(d + i, c0, size_t(whole - i));
-      if (!q) {
-        i = whole;
-        break;
-      }
-      i = int(static_cast<const unsigned char*>(q) - d);
-      if (std::memcmp(d + i, what, 4) == 0) return base + i;
-      i++;
-    }
+    // Not put into i, which may already lie past whole.
+    const int hit = nextMatch(d, what, i, whole);
+    if (hit < whole) return base + hit;
     // at() may read the next chunk, never into this chunk's slot; d is not used after it.
     for (i = std::max(i, whole); i < stop; i++) {
       const unsigned char* p;
@@ -137,16 +143,11 @@
   s.held = got > 0 ? got : 0;
   std::memset(s.marks, 0, kChunk / 8);
   s.anyMark = false;
-  for (int i = 0; i + 4 <= s.held;) {
-    const void* q = std::memchr(s.data + i, '7', size_t(s.held - 3 - i));
-    if (!q) break;
-    i = int(static_cast<const unsigned char*>(q) - s.data);
-    if (std::memcmp(s.data + i, "7777", 4) == 0) {
-      s.marks[i >> 6] |= uint64_t(1) << (i & 63);
-      s.anyMark = true;
-    }
-    // Moves on by one octet, so that overlapping marks count: "77777" sets two bits.
-    i++;
+  const int whole = s.held - 3;
+  // Moves on by one octet, so that overlapping marks count: "77777" sets two bits.
+  for (int i = nextMatch(s.data, "7777", 0, whole); i < whole; i = nextMatch(s.data, "7777", i + 1, whole)) {
+    s.marks[i >> 6] |= uint64_t(1) << (i & 63);
+    s.anyMark = true;
   }
   return &s;
 }
